When a rewarded advert or a banner fails to load, the manager drops it, and nothing asks the network again until some screen happens to request one. After a short connection loss, a reward button can stay dead and a banner can stay absent for as long as the player remains on that screen.

While the service object exists, a failed rewarded or banner load should be tried again on its own. The waits should grow with repeated failures and start short again after a success. A newer request, or taking the banner down, must make a waiting retry do nothing.

The two failure handlers end in the same place. OnRewardedFailedToLoad compares the sender with _universalRewardedAd and, if they match, clears the slot; its comment says outright that the next readiness question starts a new load. OnBannerFailedToLoad sets _bannerSizeY to 0, tells the listeners and then calls DestroyBannerView if the failed view is still the current one. After either handler the slot is empty and nothing is scheduled, so recovery depends entirely on some other code asking again.

That is a weak thing to depend on. RouletBtn sets its button from AdMobManager::RewardedIsReady() and registers as a listener, so it probably relies on the loaded event to come alive later. If the load fails, no loaded event follows unless somebody asks the question again. The banner is worse off, because ShowBanner probably calls RequestBanner once when its screen appears, so one failed load most likely means no banner for the rest of that screen.

The manager is the right place for the remedy, because it receives the failure and owns the slots. It also has a service object that can run routines, and OnRewardedClosed already uses that object for its end-of-frame reload. Having each button poll would spread the policy over several classes, and each poll of an empty slot starts a load at once, which is exactly the hammering to avoid when there is no connection.

An immediate reload inside the failure handler is the simplest alternative, and I reject it. Without a connection, a load fails quickly, so the handler and the network would chase each other for as long as the device is offline. A wait is needed, and a fixed wait is either too slow for a brief dropout or too eager for a long one. I therefore start at 15 seconds and double the wait after each failure in a row, up to 120 seconds, so consecutive failures wait 15, 30, 60, 120 and then 120 seconds again.

The wait uses WaitForSecondsRealtime and not WaitForSeconds. Scaled waits freeze while the time scale is 0, and a paused game is a perfectly good moment for an advert to arrive. The time scale has nothing to do with whether the network is back.

The harder part is deciding when a waiting retry is out of date. One option is to keep a RoutineHandle and stop the routine, but a static handle can outlive the service that started it, and I would then have to reason about what a stale id means to the scheduler. A request number is simpler. The retry remembers the number that was current when the load failed and does nothing if that number has moved on by the time it wakes. The number only ever goes up, so an old routine cannot match by accident.

For rewarded adverts the number moves when CreateAndLoadRewardedAd fills the slot, after the early return for an advert that is already loaded. If a button asks during the wait, its load starts immediately as it does now, and the retry that was waiting wakes, sees a different number and ends. Without that check the routine could replace an advert that is still loading, because that function only refuses to replace a loaded one.

For banners the natural place is DestroyBannerView. RequestBanner calls it before it creates a view, and DestroyBanner calls it to take the banner down, so a single call there covers both a newer request and a withdrawn banner. The call has to come before the check for an empty _bannerView, because the slot is empty precisely while a retry is waiting. In OnBannerFailedToLoad the old view is destroyed first and the retry is scheduled afterwards, so the retry records the number as it stands after that destruction.

Listeners can act inside the banner failure event. One may call DestroyBanner or RequestBanner while it is being told about the failure, and in both cases the sender no longer matches _bannerView when the loop ends. Scheduling the retry inside that existing comparison therefore respects either decision. The rewarded handler has the same comparison, which also keeps a late failure of a replaced advert from scheduling anything.

A success has to bring the wait back to 15 seconds, and only a success of the advert now in the slot should count. Both loaded handlers get that comparison ahead of their test for a listener set, since the wait matters whether or not anyone is registered. Passing the event on to listeners stays as it is.

As an example, suppose loads take 1 second to resolve, the connection is missing for the first 40 seconds, and a rewarded advert is requested at second 0. Today it fails at second 1, the slot becomes empty, and it is still empty at second 48 if nobody asks again. With the retry, a second load starts at about second 16 and fails at 17, the next wait is 30 seconds, and a third load starts at about 47 and succeeds at 48. Listeners then hear OnAdLoaded, and the next failure would wait 15 seconds again.

There are effects callers can notice. Listeners may now receive a loaded or failed event that no screen asked for directly, and each failed banner retry reports another OnBannerAdFailedToLoaded. BannerSizeY becomes non-zero again while a banner retry is loading, just as it does during a first request. A retried banner still begins hidden, because the retry goes through RequestBanner, and a no-adverts switch turned on during the wait is respected there too.

With no service object there is nothing to run a routine on, so the failure is handled as today: the slot is cleared and the next request starts a load. ForgetForTests has to withdraw waiting retries and restore the first wait, otherwise one run's failures would stretch the delays of the next. I leave interstitials out, because InterstitialAd only offers onAdClosed, so the manager never learns that one of them failed.

Tests should use a network that can be told to fail and advance frames by unscaled time. They should check that no second rewarded advert is created before 15 seconds and that one is created after, that the second wait is 30 seconds, and that a success resets it. Others should request a rewarded advert during the wait and see no extra load when the retry wakes, call DestroyBanner during the wait and see no banner return, and set the time scale to 0 and still see the retry happen.

@@ -5,8 +5,13 @@
  * full-screen advert then goes from load to show to close, and its close handler leads to a
  * replacement. Network events arrive in static handlers, which update the shared slots and pass
  * some events on to registered listeners. Banners are loaded only on request and start out hidden.
+ * A rewarded advert or a banner whose load failed is requested again after a wait that grows with
+ * each failure in a row; interstitials report no failure and are replaced by the next request.
  */
 #include "shell/ads/AdMobManager.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,6 +23,64 @@
 #include "shell/online/FirebaseCustomEvents.h"
 
 namespace bw {
+
+namespace {
+
+// Unscaled seconds between a failed load and the next try. The wait doubles with each failure in
+// a row, so a device without a connection does not keep the network busy.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetrySeconds = 120.0f;
+
+// Asks again for one kind of advert after its load failed. A waiting retry remembers the request
+// number that was current when it was scheduled, and does nothing if the number has moved on by
+// the time it wakes. That way no routine has to be stopped from outside.
+class LoadRetry {
+  public:
+    using LoadFunction = void (*)();
+
+    explicit LoadRetry(LoadFunction load) : load_(load) {}
+
+    // A newer request was made or the advert is no longer wanted: a waiting retry is out of date.
+    void Supersede() { ++request_; }
+    // The network fills again, so the next failure starts from the short wait.
+    void OnLoaded() { nextWait_ = kFirstRetrySeconds; }
+    // Schedules the next try. Call it once the failed advert has left its slot.
+    void OnFailed();
+    // Back to the state of a fresh run. The number still goes up, never back to an earlier value
+    // that a routine may remember.
+    void Forget() {
+        Supersede();
+        nextWait_ = kFirstRetrySeconds;
+    }
+
+  private:
+    static Routine LoadAgain(const LoadRetry& retry, uint64_t request, float seconds);
+
+    LoadFunction load_;
+    uint64_t request_ = 0;
+    float nextWait_ = kFirstRetrySeconds;
+};
+
+void LoadRetry::OnFailed() {
+    // Without a service object nothing can run the routine; the next request loads as usual.
+    AdMobManager* manager = AdMobManager::Instance();
+    if (!manager) return;
+    const float seconds = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2.0f, kLongestRetrySeconds);
+    manager->StartCoroutine(LoadAgain(*this, request_, seconds));
+}
+
+// The reference is safe to keep across the wait: the only retries are the two statics below.
+Routine LoadRetry::LoadAgain(const LoadRetry& retry, uint64_t request, float seconds) {
+    // Real time, so that a paused game does not hold the retry back.
+    co_await WaitForSecondsRealtime{seconds};
+    if (retry.request_ == request) retry.load_();
+}
+
+LoadRetry rewardedRetry(&AdMobManager::CreateAndLoadRewardedAd);
+LoadRetry bannerRetry(&AdMobManager::RequestBanner);
+
+}  // namespace
 
 // The handlers subscribed to one advert, so they can be taken off that advert again.
 struct AdMobManager::Subscription {
@@ -140,6 +203,9 @@
     _bannerSizeY = 0.0f;
     _adMobInitialized = false;
     report_ = AdReport{};
+    // One run's failures must not lengthen the waits of the next.
+    rewardedRetry.Forget();
+    bannerRetry.Forget();
 }
 
 // --- listeners ---
@@ -197,11 +263,14 @@
     // The slot is filled before Load because the failure handler recognises the advert by
     // comparing it with the slot.
     _universalRewardedAd = std::move(ad);
+    // A retry still waiting would otherwise replace this advert while it is loading.
+    rewardedRetry.Supersede();
     _universalRewardedAd->Load();
 }
 
 void AdMobManager::OnRewardedLoaded(bw::RewardedAd* sender, const AdEventArgs& args) {
     Log::Info("Rewardedddd readyyyy");
+    if (sender == _universalRewardedAd.get()) rewardedRetry.OnLoaded();
     if (!Listeners) return;
     for (IAdMobRewardedListener* listener : GetClonedHashSet(*Listeners))
         listener->OnAdLoaded(sender, args);
@@ -210,8 +279,10 @@
 // An advert that was already replaced may still report failure; the comparison keeps it from
 // clearing its successor.
 void AdMobManager::OnRewardedFailedToLoad(bw::RewardedAd* sender, const AdError&) {
-    // Dropped: the next readiness question starts a new load.
-    if (sender == _universalRewardedAd.get()) _universalRewardedAd.reset();
+    if (sender != _universalRewardedAd.get()) return;
+    // Dropped: the next readiness question or the retry starts a new load, whichever comes first.
+    _universalRewardedAd.reset();
+    rewardedRetry.OnFailed();
 }
 
 void AdMobManager::OnRewardedOpening(bw::RewardedAd* sender, const AdEventArgs& args) {
@@ -330,12 +401,16 @@
 }
 
 void AdMobManager::DestroyBannerView() {
+    // Before the check, because the slot is empty while a retry waits. Both a new request and
+    // taking the banner down come through here, and either one makes that retry out of date.
+    bannerRetry.Supersede();
     if (!_bannerView) return;
     _bannerView->Destroy();
     _bannerView.reset();
 }
 
 void AdMobManager::OnBannerLoaded(bw::BannerView* sender, const AdEventArgs& args) {
+    if (sender == _bannerView.get()) bannerRetry.OnLoaded();
     if (!BannerListeners) return;
     for (IAdMobBannerListener* listener : GetClonedHashSet(*BannerListeners))
         listener->OnBannerAdLoaded(sender, args);
@@ -348,8 +423,12 @@
         for (IAdMobBannerListener* listener : GetClonedHashSet(*BannerListeners))
             listener->OnBannerAdFailedToLoaded(sender, error);
     // Destroyed after the listeners, which are handed the view; the comparison spares a newer
-    // banner one of them may have requested.
-    if (sender == _bannerView.get()) DestroyBannerView();
+    // banner one of them may have requested. It also means no retry is scheduled when a listener
+    // has requested another banner or taken this one down.
+    if (sender != _bannerView.get()) return;
+    DestroyBannerView();
+    // After the view is gone, since destroying it puts earlier retries out of date.
+    bannerRetry.OnFailed();
 }
 
 }  // namespace bw
